The serial-file fuzz target checks writes to "serial.dat" only by reading definitions back. A write that cuts off a torn tail, damages a record nobody reads again, or lands past the end goes unnoticed, and the held-open mode that print jobs use is not exercised. I want the target to check the whole file after a write, at the first slot and around the end of the file, with the file held and not held. Refused writes must report cannot_write and change nothing, and refused reads must report not_found. Existing checks stay.

The part of this target that deals with "serial.dat" puts the fuzzed bytes in the file, reads the slots one by one and remembers the last definition it could read. It then writes that definition over slot 0 and reads slot 0 back. When last_slot is above 0, it also reads last_slot again and compares it with the same definition. These are sound checks, but they look at no more than two records after the write.

The writer promises more than that. The header says that write does one positioned write of 50 bytes and leaves the rest of the file untouched. It also says that a record which would start past the end of the file is refused with cannot_write, with the file left as it was. Nothing in the present lines would notice a writer that breaks either promise, as long as the two records that are read again survive.

Take a definitions file of 120 bytes: two whole records and a torn tail of 20 bytes. Today last_slot is 1, the write goes to slot 0, and slots 0 and 1 are read again. A writer that truncated the file to 100 bytes along the way would pass, because both records are still whole. With the whole file compared, the expected result is the same 120 bytes with only bytes 0 to 49 replaced, so losing the tail stops the run.

The simplest reliable check is a model of the write. From the bytes that were in the file, a slot and a definition, I can compute the exact bytes the file must hold afterwards, or no value when the record would start past the end. std::string::replace fits this well: it replaces up to 50 bytes from the record's offset, and when fewer remain the string grows just as the file should. Reading back more slots would be the other way, but it still could not see a torn tail or any bytes after the last slot, so I prefer comparing bytes.

The interesting slots are 0, last_slot and the two after it. If last_slot is the last whole record, the next slot starts inside the torn tail or exactly at the end, and the one after that starts past the end. For the 120-byte file these are offsets 0, 50, 100 and 150. The write at 100 must succeed and leave 150 bytes, while the write at 150 must be refused and leave 120. A file of exactly 100 bytes gives the same offsets. There the write at 100 starts at the end rather than past it, so by the header's wording it is accepted. Slots from serial_file_slots on are not tried, so a file with all 31 records whole gets writes to slots 0 and 30 only.

Writing the last definition back over its own slot would prove little, since the bytes would be identical before and after. I therefore write a copy whose next_value has its lowest bit flipped. That always differs from the record in last_slot, and unlike an addition it cannot overflow a signed number. The existing write to slot 0 keeps the definition unchanged, and it can be compared with the same model.

Each of these writes has to happen in two ways. Print jobs hold the file open, so their writes go through a stream with a remembered size and identity, while a write outside a job opens the file itself. The two paths can differ in how they treat the end of the file, so both face the same model. For the held path I also require that held_file_moved stays false after the write, since nothing has taken the file's name. The writer is released before the file is read.

Every write starts from a fresh copy of the fuzzed file. That keeps the expectation simple, because an extended file never feeds into the next case. It also means the file is rewritten before hold is called, so the size the writer remembers should be the true one. I do not chain several writes that extend the file through one held stream, because the header does not say how the remembered size follows such growth.

The reading side has a similar gap. A refused read is simply skipped, although the header distinguishes cannot_read from not_found. The file always exists here, so a missing whole record should be reported as not_found. Requiring that kind pins down refusals on both sides of the file.

The cost is throughput: an input with at least one whole record now causes up to eight more rewrites of "serial.dat", each with a write and a full read. The scratch directory is normally pointed into memory, so I accept this rather than letting the input choose one slot or one mode, which would make coverage depend on the fuzzer's luck. When last_slot is 0, slot 0 is tried twice, which is harmless and not worth a special case.

The comment at the top of the file states which properties the target holds, so it has to mention the untouched bytes and the refused write. No check is removed. The inputs worth having in a corpus are a file with a torn tail, one that ends exactly on a record boundary, one with all 31 records and extra bytes after them, and one shorter than a record, where no definition exists to write and only the refused reads and decodings of "serial.dat" are checked.

@@ -2,7 +2,9 @@
 // "serial.dat" (split where the first two bytes say): every name read ends inside its buffer
 // and is its record's text when the record is in the file, a definition is read (and decoded
 // from the bytes from its record on) exactly when its whole record is there and gives that
-// record's bytes when written, and a definition written over a slot reads back as itself.
+// record's bytes when written, and a definition written over a slot reads back as itself and
+// leaves every other byte of the file as it was (held open or not), while one that would start
+// past the file's end is refused and changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,18 @@
     return core::encode_definition(a) == core::encode_definition(b);
 }
 
+// What the file holds once the definition is written over record `slot`: the record in its
+// place (the file grows when the record runs past its end) and every other byte as it was.
+// None when the record would start past the end.
+std::optional<std::string> written_over(std::string_view definitions_file, int slot,
+                                        const core::serial_definition& definition) {
+    const std::size_t at = std::size_t(slot) * serial_definition_record_size;
+    if (at > definitions_file.size()) return std::nullopt;
+    std::string bytes(definitions_file);
+    bytes.replace(at, serial_definition_record_size, core::encode_definition(definition));
+    return bytes;
+}
+
 // Decoding takes the first record of the bytes, and refuses bytes short of one.
 void check_decoding(std::string_view bytes) {
     const core::result<core::serial_definition> decoded = core::decode_definition(bytes);
@@ -54,6 +68,31 @@
                 bytes.substr(0, serial_definition_record_size));
     else
         require(decoded.error().kind == core::error_kind::bad_data);
+}
+
+// Whether a write opens the file itself or goes through the file held open, as in a print job.
+enum class writing { opened, held };
+
+// One write to a fresh copy of the file: it leaves exactly the bytes expected and reads back
+// as itself, or is refused and leaves the file as it was.
+void check_write(std::string_view definitions_file, int slot,
+                 const core::serial_definition& definition, writing how) {
+    fuzz_scratch::write_file(core::serial_definitions_file, definitions_file);
+    const std::optional<std::string> expected = written_over(definitions_file, slot, definition);
+    core::serial_definitions_writer writer;
+    if (how == writing::held) writer.hold();
+    const core::status written = writer.write(slot, definition);
+    require(written.ok() == expected.has_value());
+    if (!written) require(written.error().kind == core::error_kind::cannot_write);
+    if (how == writing::held) {
+        require(!writer.held_file_moved());
+        writer.release();
+    }
+    require(fuzz_scratch::read_file(core::serial_definitions_file) ==
+            expected.value_or(std::string(definitions_file)));
+    if (!expected) return;
+    const core::result<core::serial_definition> again = core::read_serial_definition(slot);
+    require(again && same_definition(*again, definition));
 }
 
 void check_definitions(std::string_view definitions_file) {
@@ -66,7 +105,10 @@
         const core::result<core::serial_definition> read = core::read_serial_definition(slot);
         require(read.has_value() ==
                 (definitions_file.size() >= at + serial_definition_record_size));
-        if (!read) continue;
+        if (!read) {
+            require(read.error().kind == core::error_kind::not_found);
+            continue;
+        }
         require(core::encode_definition(*read) ==
                 definitions_file.substr(at, serial_definition_record_size));
         last = *read;
@@ -75,11 +117,22 @@
     if (!last) return;
     // The last whole record written over the first slot, and read back from there.
     require(core::serial_definitions_writer{}.write(0, *last).ok());
+    require(fuzz_scratch::read_file(core::serial_definitions_file) ==
+            written_over(definitions_file, 0, *last));
     const core::result<core::serial_definition> again = core::read_serial_definition(0);
     require(again && same_definition(*again, *last));
     if (last_slot > 0) {
         const core::result<core::serial_definition> kept = core::read_serial_definition(last_slot);
         require(kept && same_definition(*kept, *last));
+    }
+    // With another next number, so that the bytes of its own record change too: over the first
+    // slot, the last whole record, the torn or absent one after it, and one past the end.
+    core::serial_definition changed = *last;
+    changed.next_value ^= 1;
+    for (const int slot : {0, last_slot, last_slot + 1, last_slot + 2}) {
+        if (slot >= serial_file_slots) break;
+        check_write(definitions_file, slot, changed, writing::opened);
+        check_write(definitions_file, slot, changed, writing::held);
     }
 }
 
